The Open and New dialogs forget what the user picked the last time the IDE ran. Open always comes up on the first file filter and is given no starting folder. New always comes up on the first kind. Someone who works on C sources in one project folder has to repeat the same choices in each session.

Both dialogs should come up on the user's last picks, also after a restart: the folder and filter for Open, the kind for New. Cancelling must leave the remembered picks alone. Picks that no longer apply should fall back to today's behaviour, and a start from defaults should forget them.

Neither file command carries the user's picks over from one use to the next. OnFileOpen passes an empty QString as the directory and gives getOpenFileNames no selected filter, so the dialog starts on the first filter in the list. OnFileNew passes the constant 0 as the current item of QInputDialog::getItem, so the first name is preselected every time. Qt probably reuses the last directory within one run when the directory argument is empty, but that cannot survive a restart, and it does not cover the filter or the kind.

The profile is the natural place for these picks. The recent files and the settings stamp already live there under named sections, and the helpers to read and write integers and strings are already called here. I add a section of its own, File Dialogs, with three values: the folder, the filter's kind and the kind of New. Nothing that is already stored changes its name or meaning.

The picks could become members that are loaded at start-up and saved at shut-down, as the recent files are. That would need new members in the class, and the picks would be lost if the program died before its shut-down. Reading a value when its dialog opens and writing it when the user accepts is simpler, and it leaves no second copy that has to be kept in step.

The next question is what identifies a filter. The visible text is a poor key, because OnFileOpen builds it from the template's name and its extensions. If a later version adds an extension to a template, the text changes and a stored copy no longer matches. Each template has a numeric id, so I store that. The ids in use start at 112, which leaves 0 free for the All Files filter, since no template stands behind it, and -1 for the case that nothing is stored.

Qt, however, takes and returns a filter by its text. The list therefore has to keep each text together with its id, and I need a lookup in both directions. I move the building of the filters into openFilters, which returns pairs of kind and text, and add filterText and filterKind for the two lookups. The texts and their order stay as they are: a template without extensions is still skipped, the name is still cut at its first parenthesis, and All Files still comes last.

Take a template with id 113, the name field C Source (*.c) and the extension .c. Both the present lines and the new ones produce the text C Source (*.c). Today a user who picks /work/blink/main.c under that filter finds the first filter selected again at the next Open. With the change, accepting the dialog stores /work/blink and 113. The next Open, in this run or a later one, passes /work/blink as the directory and C Source (*.c) as the selected filter.

For New, suppose the offered kinds have the ids 112, 113 and 116 and the user picks the second. Today the next New preselects position 0 again. With the change 113 is stored, storedNewKind finds it at position 1, and getItem starts there. The position is worked out afresh each time, so a kind inserted before it in a later version does not shift the preselection to the wrong entry.

Stored values can go stale. The folder may have been deleted, or it may sit on a drive that is not mounted. storedOpenFolder therefore checks that it is still a directory and otherwise returns an empty string, which is what OnFileOpen passes today. An id that no template has any more gives an empty filter text, and Qt then keeps the first filter. In New, an unknown id gives position 0. A profile without the new section takes the same paths, so the first use after an upgrade behaves as it does now.

Cancelling must not disturb what is stored. For Open, a cancelled dialog returns an empty list, and the function returns before it writes anything. That early return is also needed because the code reads paths.first() afterwards. For New, the existing check of ok already returns before the new write.

I store the folder and the filter before the files are opened, not after. A file that turns out not to open was still picked in that folder, and the user will most likely want to return there to choose another. New follows the same rule: the kind is stored once it has been picked, whether or not the template then produces a document.

OnFileNew has one special case. When a single kind is offered, no dialog appears and the name is taken directly. The user has not picked anything there, so storing that kind would overwrite a real choice from a time when more kinds were offered. The write therefore happens only when there is more than one kind.

A start from defaults needs no extra code. When the stamp is older than the program, InitInstance deletes the whole profile tree, and the new section goes with it. The recent files need a separate clear there because they were read into memory before that point. The dialog picks are read only when a dialog opens, so no stale copy is left behind. I say so in the comment at that spot, because the contrast with the recent files is easy to miss.

The folder comes from the first of the chosen paths. The dialog normally returns files from one directory, so the first path stands for all of them. QFileInfo::absolutePath keeps the stored value independent of the current folder, which the program changes as it runs. If Qt returns a filter text that matches none of the entries, filterKind gives -1 and the previously stored kind is left in place instead of being overwritten with a meaningless value.

Tests should cover both dialogs across a restart with the same profile. After a file is picked under the second filter, the next Open should start in that file's folder with that filter selected, and the same should hold for All Files, whose stored 0 must not be confused with an absent value. After a cancelled dialog, the three values should be as they were. With the folder deleted or the kind set to an unknown id, the dialogs should come up as they do today. A further case should age the stamp and check that the next start has forgotten the picks. Existing tests that run a single dialog on a fresh profile should see no difference.

@@ -4,7 +4,9 @@
  * the settings before it builds the window, and builds the window before the simulator, whose
  * notifications go to the window's handle. Changes of tool chain, family or target are stored
  * first and then announced to the window by a posted message. Run ends in ExitInstance, which
- * saves; the destructor releases what is left when start-up stopped half way.
+ * saves; the destructor releases what is left when start-up stopped half way. The Open and New
+ * dialogs start from the user's last picks, which go to the profile when a dialog is accepted and
+ * do not wait for ExitInstance.
  */
 #include "plover51/shell/plover_app.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
 
@@ -46,12 +49,98 @@
 // Where the stamp of the settings' version is kept.
 const QString StampSection = QString::fromLatin1(SettingsSectionName);
 
+// What the user picked last in the Open and New dialogs.
+const QString FileDialogSection = QStringLiteral("File Dialogs");
+const QString OpenFolderValue = QStringLiteral("Open Folder");
+const QString OpenKindValue = QStringLiteral("Open Kind");
+const QString NewKindValue = QStringLiteral("New Kind");
+// A kind is stored as the id of its template, which stays the same when names or extensions
+// change. These two are no template's id: nothing stored, and the filter for all files.
+constexpr int NoKind = -1;
+constexpr int AllFilesKind = 0;
+
 // The error_code overload reports failure without throwing, and the current folder then stays as
 // it was.
 void changeDirectory(const std::string &folder)
 {
     std::error_code error;
     std::filesystem::current_path(folder, error);
+}
+
+// One filter of the Open dialog with the id of its template, or AllFilesKind.
+struct OpenFilter {
+    int kind = AllFilesKind;
+    QString text;
+};
+
+// The templates' filters in the templates' order, then the one for all files. A template without
+// extensions gives none.
+QList<OpenFilter> openFilters(const platform::DocumentManager &documents)
+{
+    QList<OpenFilter> filters;
+    for (const platform::DocumentTemplate *t : documents.templates()) {
+        const QStringList extensions = t->extensions();
+        if (extensions.isEmpty())
+            continue;
+        QStringList globs;
+        for (const QString &e : extensions)
+            globs.append(QLatin1Char('*') + e);
+        // Cuts the name at its first parenthesis and writes the patterns anew: the name Source
+        // (*.asm) with the extensions .asm and .src gives Source (*.asm *.src).
+        const QString name =
+            t->string(platform::DocumentTemplate::FilterName).section(QLatin1Char('('), 0, 0).trimmed();
+        filters.append(OpenFilter{
+            t->id(), name + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')')});
+    }
+    filters.append(OpenFilter{AllFilesKind, QStringLiteral("All Files (*)")});
+    return filters;
+}
+
+// The dialog takes and gives back a filter by its text, the profile keeps its kind: these two
+// translate. An unknown kind gives an empty text, an unknown text gives NoKind.
+QString filterText(const QList<OpenFilter> &filters, int kind)
+{
+    for (const OpenFilter &filter : filters) {
+        if (filter.kind == kind)
+            return filter.text;
+    }
+    return {};
+}
+
+int filterKind(const QList<OpenFilter> &filters, const QString &text)
+{
+    for (const OpenFilter &filter : filters) {
+        if (filter.text == text)
+            return filter.kind;
+    }
+    return NoKind;
+}
+
+// The folder files were last picked from. Empty when none is stored or it no longer exists; Qt
+// then chooses where the dialog starts.
+QString storedOpenFolder()
+{
+    const QString folder = QString::fromStdString(GetProfileString(FileDialogSection, OpenFolderValue, {}));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void storeOpenPick(const QString &path, int kind)
+{
+    WriteProfileString(FileDialogSection, OpenFolderValue, QFileInfo(path).absolutePath().toStdString());
+    if (kind != NoKind)
+        WriteProfileInt(FileDialogSection, OpenKindValue, kind);
+}
+
+// The position of the kind last picked in the New dialog; the first one when none is stored or it
+// is no longer offered.
+int storedNewKind(const QList<platform::DocumentTemplate *> &kinds)
+{
+    const int id = GetProfileInt(FileDialogSection, NewKindValue, NoKind);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i)->id() == id)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +191,8 @@
     // A stamp from an older program: its settings start again from defaults.
     if (GetProfileInt(StampSection, QStringLiteral("Date Stamp"), 0) < SettingsDateStamp) {
         // The tree goes first, or the new stamp would be deleted with it. The recent files were
-        // already read above and need their own clear.
+        // already read above and need their own clear. The last picks of the Open and New dialogs
+        // do not: they are read only when a dialog opens, so they are gone with the tree.
         DeleteProfileTree();
         WriteProfileInt(StampSection, QStringLiteral("Date Stamp"), SettingsDateStamp);
         // CreateDirectories has not yet filled settings_, so the default binary folder is used
@@ -286,10 +376,14 @@
     bool ok = true;
     const QString chosen = kinds.size() == 1
         ? names.first()
-        : QInputDialog::getItem(frame_, QStringLiteral("New"), QStringLiteral("New"), names, 0, false, &ok);
+        : QInputDialog::getItem(frame_, QStringLiteral("New"), QStringLiteral("New"), names,
+                                storedNewKind(kinds), false, &ok);
     if (!ok)
         return;
     platform::DocumentTemplate *kind = kinds.at(static_cast<qsizetype>(names.indexOf(chosen)));
+    // A single kind is taken without a dialog: the user picked nothing that could be kept.
+    if (kinds.size() > 1)
+        WriteProfileInt(FileDialogSection, NewKindValue, kind->id());
     // One counter for all kinds, raised only when a document opened; the title set here replaces
     // the one the template gave.
     static int counter = 0;
@@ -299,22 +393,20 @@
 
 void CPLOVERApp::OnFileOpen()
 {
-    QStringList filters;
-    for (platform::DocumentTemplate *t : documents_.templates()) {
-        const QStringList extensions = t->extensions();
-        if (extensions.isEmpty())
-            continue;
-        QStringList globs;
-        for (const QString &e : extensions)
-            globs.append(QLatin1Char('*') + e);
-        // Cuts the name at its first parenthesis and writes the patterns anew: the name Source
-        // (*.asm) with the extensions .asm and .src gives Source (*.asm *.src).
-        filters.append(t->string(platform::DocumentTemplate::FilterName).section(QLatin1Char('('), 0, 0).trimmed() +
-                       QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
-    filters.append(QStringLiteral("All Files (*)"));
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(frame_, QStringLiteral("Open"), QString(), filters.join(QStringLiteral(";;")));
+    const QList<OpenFilter> filters = openFilters(documents_);
+    QStringList texts;
+    for (const OpenFilter &filter : filters)
+        texts.append(filter.text);
+    // Goes in as the filter to start with, the first one when empty, and comes back as the one the
+    // user left selected.
+    QString selected = filterText(filters, GetProfileInt(FileDialogSection, OpenKindValue, NoKind));
+    const QStringList paths = QFileDialog::getOpenFileNames(frame_, QStringLiteral("Open"), storedOpenFolder(),
+                                                            texts.join(QStringLiteral(";;")), &selected);
+    // Cancelled: the earlier picks stay.
+    if (paths.isEmpty())
+        return;
+    // Stored before the files open: one that fails was still picked there.
+    storeOpenPick(paths.first(), filterKind(filters, selected));
     for (const QString &path : paths)
         documents_.openDocumentFile(path);
 }
